A transcribed segment that has been appended may so far exist only in the system's page cache, so a power cut or system crash can lose text the user already saw. Successful appends should be flushed to disk, including a new file's folder entry, without flush problems making the append fail.

After `write_all` succeeds, the present code does nothing more for the line, because the only branch that follows is the rollback for a failed write. That protects the text against the death of the process, since the kernel holds the bytes. It does not protect it against a power cut or a kernel crash, because the bytes may still be only in the page cache. A newly created file has a second gap: its directory entry may not be on disk either, and then the whole file can be missing after a restart.

I call `fsync` on the descriptor after a successful write, and on the parent folder when the line is the first one. `O_SYNC` in the open flags would cover the file data but not the folder entry. `st.st_size` already tells me whether the file was empty before the write, so `open_for_append` does not have to report which of its two opens succeeded. An empty file left by an earlier rollback also counts as new, which is right, because its folder entry may never have been flushed.

A failed flush should not change the returned `Status`. The line is already written, and reporting an error could make a caller believe that the text is absent. Rolling it back would discard text that can still be read. The flush is therefore best effort, and a folder that cannot be opened is passed over. A bare file name has an empty `parent_path()`, so I use "." there. The cost is some disk waiting per segment, which is probably acceptable because segments come at the pace of speech. If the temporary folder is held in memory, the flush gains nothing.

Take a first line of 90 bytes. Today `st.st_size` is 0, the write succeeds and no flush follows. With the change, the file is flushed and then its folder. For the next append `st.st_size` is 90, so only the file is flushed. A unit test cannot cut the power, but it can pin down that appends still succeed and read back in order, with a bare file name and in a folder that permits writing but not reading.

@@ -44,6 +44,20 @@
     if (errno != EEXIST) return Error{errno_text(errno)};
   }
   return Error{errno_text(EEXIST)};
+}
+
+// Has the disk take the line just written, so that it outlives a power cut too. The first line of
+// a file also needs the folder's entry for it. Failures are passed over: the line is already with
+// the system, and an error here would wrongly say that it was not kept.
+void sync_line(int fd, const std::filesystem::path& file, bool first_line) {
+  ::fsync(fd);
+  if (!first_line) return;
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lies in the working folder
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return;
+  ::fsync(folder_fd);
+  ::close(folder_fd);
 }
 
 // Whether the file's last byte ends a line (an empty file does).
@@ -98,7 +112,9 @@
     // The rollback cuts to the size read before this write, so appends to one file must not
     // overlap.
     written = write_all(fd, line.data(), line.size());
-    if (!written) {
+    if (written) {
+      sync_line(fd, file, st.st_size == 0);
+    } else {
       // A line that did not reach the file whole is taken back; where even that fails, the
       // next append closes it and the reader leaves it out.
       const int taken_back = ::ftruncate(fd, st.st_size);
